The print layout tests check finished layouts, but they leave two parts of the contract loose. No case has a row that ends exactly on the bottom limit, so an off-by-one there could cost a page unnoticed. Stampa_Bastelli, the step that lays out one length, is never checked by itself: where it starts, which page it fills and where it says the next length begins. Please cover both, including a length that shares a row with the one before it after a page break. The layout code and the existing cases stay as they are.

The layout rules depend on two limits, right and bottom, and a rod may reach a limit but not pass it. LimitiStampa describes them as the farthest a rod may reach, so a row whose lower edge equals basso still belongs on the current page. I want the tests to pin that equality, because a page break is the most visible result of getting it wrong.

The present bottom cases come close but miss it. With the area QSizeF(120, 40) the bottom limit is 39. Rows at 1, 12 and 23 end at 11, 22 and 33, and the fourth, at 34, would end at 44. If the code compared with "greater or equal" instead of "greater", 33 would still fit and 44 would still break, so the expected strings would be identical under both comparisons.

The page counts have the same slack. At gap 0 on the printer page, the 28th row starts at 271 and ends at 281, and the 29th would end at 291, while the limit is 288. Neither number touches the limit, so these rows say how many rods fit on that paper but not what happens at the edge itself.

The fix is to choose areas that put the edge exactly on a row. An area 34 mm high gives a bottom limit of 33, and three rods of length 10 at gap 1 end at exactly 33, so all three stay on page 1. With 33 mm the limit is 32, and the third rod must become "2:10@1,1". The pair differs by a single millimetre, which leaves no room for an off-by-one in either direction.

I add the same kind of pair to the page counts at gap 0, where the arithmetic is different. On a page 190 mm wide the right limit is 189, so a second rod of 10 starting at 101 would end at 201 and cannot share the row. With a height of 292 the bottom limit is 291. Row 29 starts at 281 and ends at 291, so 29 rods take one page, and the 30th, which would end at 301, takes a second.

One more layout row covers what follows a page break. The present case in that spot has only one length, so it shows that the overflowing rod lands at (1, 1) but not that a longer length then continues beside it. Seven rods of 4 and one of 5 on the 120 by 34 area show it. Six rods of 4 fill three rows of two, the seventh opens page 2 at (1, 1), and the rod of 5 follows at (42, 1), because 1 + 40 + 1 is 42 and it ends at 92, inside the right limit of 119.

The second need concerns Stampa_Bastelli. The header declares it as a public function with a contract of its own: it starts from a given position, works on the last page, makes the first page when there is none, and returns where the next length begins. The page count test goes through Impagina_Bastelli, which starts every layout at (1, 1). A mistake in the returned position would therefore show only as a shifted rod somewhere later, and it would not say which step went wrong.

A table suits this function, since its inputs are a starting point, a length, a count, the staircase flag and a gap. I keep the printer's A4 area for every row, so the limits are 201 and 288 throughout and the sums are easy to follow. Start and result are QPoint columns, because QtTest prints a QPoint readably and PosizioneStampa has no such support here. A small helper, Punto, turns the returned position into a QPoint for the comparison.

The cases pick out each promise separately. Two rods of 2 from (1, 1) at gap 1 create the first page and return (43, 1). Two rods of 3 from (21, 11) at gap 0 keep to the given row and return (81, 11). Two rods of 4 from (150, 1) split: the first ends at 190, the second would end at 231, so it goes to (1, 12) and the next length begins at (42, 12). The same pair from (150, 276) cannot use a row at 287, which would end at 297, so the second rod opens page 2 and the result is (42, 1).

In staircase mode a single rod of 2 from (1, 12) has to return (1, 23), because each length has a row of its own. That differs from the flowing case, where the result stays on the rod's row, so the table needs both.

The table always begins with no pages, so a separate test covers a list that already has two. Page 1 holds a rod of 4 and page 2 a rod of 5, and a rod of 6 laid out from (52, 1) must appear on page 2 alone and return (113, 1). Page 1 has plenty of free space, which makes it a fair check that the function uses the last page and does not go looking for room.

I deliberately avoid some inputs. The header does not say what a direct call does with a count of 0, or whether a row that is already full is broken at once or when the next rod arrives. I therefore choose results where another rod of the same length would still fit on the row and page, so these cases do not depend on that choice. The opening comment needs a sentence about the single-length step, and everything else there remains true.

@@ -5,7 +5,8 @@
  * from (1, 1) with the gap between them. A rod that would pass the right limit starts a new row,
  * and a row that would pass the bottom limit starts a new page at (1, 1). Layouts are flattened
  * into "page:length@x,y" strings, so a whole layout compares in one QCOMPARE and any mismatch
- * prints readably.
+ * prints readably. The step that lays out a single length is also tested on its own: the rods it
+ * adds from a given place, and the place it returns for the next length.
  */
 #include "rodbox/print_layout.h"
 #include "support/test_registry.h"
@@ -42,6 +43,12 @@
         for (const BastelloStampato& b : pagine[p])
             righe << QStringLiteral("%1:%2@%3,%4").arg(p + 1).arg(b.lunghezza).arg(b.mm.x()).arg(b.mm.y());
     return righe;
+}
+
+// A position as a QPoint, which QCOMPARE can print.
+QPoint Punto(const PosizioneStampa& posizione)
+{
+    return QPoint(posizione.x, posizione.y);
 }
 
 // Gives the expected staircase: one rod of each length 1 to 10, each on its own row at x 1, with y
@@ -67,6 +74,9 @@
     void layout();
     void page_count_data();
     void page_count();
+    void one_length_data();
+    void one_length();
+    void one_length_joins_the_last_page();
     void staircase_only_with_exactly_one_of_each();
 };
 
@@ -127,6 +137,19 @@
         << QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}) << 1 << A4_STAMPANTE
         << QStringList{"1:1@1,1",  "1:2@12,1", "1:3@33,1",  "1:4@64,1",  "1:5@105,1", "1:6@1,12",
                        "1:7@62,12", "1:8@1,23", "1:9@82,23", "1:10@1,34", "1:10@1,45"};
+    // The third row spans 23 to 33. A bottom limit of 33 just holds it; a limit of 32 does not.
+    QTest::newRow("a row that just reaches the bottom stays")
+        << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 3}) << 1 << QSizeF(120, 34)
+        << QStringList{"1:10@1,1", "1:10@1,12", "1:10@1,23"};
+    QTest::newRow("a row 1 mm past the bottom starts a page")
+        << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 3}) << 1 << QSizeF(120, 33)
+        << QStringList{"1:10@1,1", "1:10@1,12", "2:10@1,1"};
+    // Two rods of 4 to a row and three rows to a page: the seventh opens page 2, and the 5 follows
+    // it at 1 + 40 + 1 = 42.
+    QTest::newRow("the next length flows on after a page break")
+        << QList<int>({0, 0, 0, 7, 1}) << 1 << QSizeF(120, 34)
+        << QStringList{"1:4@1,1",  "1:4@42,1",  "1:4@1,12", "1:4@42,12",
+                       "1:4@1,23", "1:4@42,23", "2:4@1,1",  "2:5@42,1"};
     // Bottom limit 39: a row at 34 would reach 44.
     QTest::newRow("a row past the bottom starts a page at (1, 1)")
         << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 4}) << 1 << QSizeF(120, 40)
@@ -174,6 +197,9 @@
     // Gap 0: two rods of 10 to a row, rows 10 mm apart, the 28th row starting at 271.
     QTest::newRow("gap 0: 28 rows of two fit") << dieci(56) << 0 << A4_STAMPANTE << 1;
     QTest::newRow("gap 0: the 57th rod does not") << dieci(57) << 0 << A4_STAMPANTE << 2;
+    // One rod to a row here, and a bottom limit of 291: row 29 starts at 281 and just reaches it.
+    QTest::newRow("gap 0: row 29 just reaches the bottom") << dieci(29) << 0 << QSizeF(190, 292) << 1;
+    QTest::newRow("gap 0: row 30 starts page 2") << dieci(30) << 0 << QSizeF(190, 292) << 2;
     // The PDF bottom limit is 276. Row 25 starts at 1 + 11 × 24 = 265 and ends at 275; row 26
     // would start at 276 and end at 286.
     QTest::newRow("PDF page: 25 rows fit") << dieci(25) << 1 << A4_PDF << 1;
@@ -192,6 +218,60 @@
     QCOMPARE(static_cast<int>(Impagina_Bastelli(Conteggi(conteggi), intervallo, area).size()), pagine);
 }
 
+// Every row uses the printer's page, whose limits are 201 and 288, and begins with no pages.
+void TestPrintLayout::one_length_data()
+{
+    QTest::addColumn<QPoint>("da");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("conteggio");
+    QTest::addColumn<bool>("scala");
+    QTest::addColumn<int>("intervallo");
+    QTest::addColumn<QStringList>("bastelli");
+    QTest::addColumn<QPoint>("dopo");
+
+    QTest::newRow("the first page is made")
+        << QPoint(1, 1) << 2 << 2 << false << 1 << QStringList{"1:2@1,1", "1:2@22,1"} << QPoint(43, 1);
+    QTest::newRow("a start inside a row, gap 0")
+        << QPoint(21, 11) << 3 << 2 << false << 0 << QStringList{"1:3@21,11", "1:3@51,11"} << QPoint(81, 11);
+    // The second rod would run from 191 to 231, past 201.
+    QTest::newRow("a row break between two rods")
+        << QPoint(150, 1) << 4 << 2 << false << 1 << QStringList{"1:4@150,1", "1:4@1,12"} << QPoint(42, 12);
+    // The new row would run from 287 to 297, past 288.
+    QTest::newRow("a page break between two rods")
+        << QPoint(150, 276) << 4 << 2 << false << 1 << QStringList{"1:4@150,276", "2:4@1,1"} << QPoint(42, 1);
+    QTest::newRow("staircase: the next length gets a new row")
+        << QPoint(1, 12) << 2 << 1 << true << 1 << QStringList{"1:2@1,12"} << QPoint(1, 23);
+}
+
+void TestPrintLayout::one_length()
+{
+    QFETCH(QPoint, da);
+    QFETCH(int, lunghezza);
+    QFETCH(int, conteggio);
+    QFETCH(bool, scala);
+    QFETCH(int, intervallo);
+    QFETCH(QStringList, bastelli);
+    QFETCH(QPoint, dopo);
+
+    PagineBastelli pagine;
+    const PosizioneStampa prossima = Stampa_Bastelli(pagine, PosizioneStampa{da.x(), da.y()}, lunghezza, conteggio,
+                                                     scala, intervallo, Limiti_Stampa(A4_STAMPANTE));
+    QCOMPARE(Descrivi(pagine), bastelli);
+    QCOMPARE(Punto(prossima), dopo);
+}
+
+void TestPrintLayout::one_length_joins_the_last_page()
+{
+    // Page 1 has room to spare, yet the new rod goes beside the one on page 2.
+    const PaginaBastelli prima{BastelloStampato{4, QRect(1, 1, 40, 10)}};
+    const PaginaBastelli seconda{BastelloStampato{5, QRect(1, 1, 50, 10)}};
+    PagineBastelli pagine{prima, seconda};
+    const PosizioneStampa prossima =
+        Stampa_Bastelli(pagine, PosizioneStampa{52, 1}, 6, 1, false, 1, Limiti_Stampa(A4_STAMPANTE));
+    QCOMPARE(Descrivi(pagine), (QStringList{"1:4@1,1", "2:5@1,1", "2:6@52,1"}));
+    QCOMPARE(Punto(prossima), QPoint(113, 1));
+}
+
 void TestPrintLayout::staircase_only_with_exactly_one_of_each()
 {
     // Staircase mode holds only when every count is exactly 1. All zeros, all twos, and a zero in
